A texture map in a standard material slot can answer infinity or NaN, for instance from a floating-point image, and that number currently goes straight into the shading. One bad texel can ruin the whole shaded colour, flatten the bump normal or send displaced geometry to nowhere. Please make the material treat such a sample as if its slot were empty at that point: blended slots show their base value, bump and displacement do nothing, and reflection and refraction add no colour. In a normal shade call, a rejected refraction sample should also leave the full transmission. Finite samples must shade as they do today.

The standard material takes each map sample at face value. In Shade, mixColor returns base * (1.0f - a) + rgb(m->EvalColor(sc)) * a, and mixMono does the same with EvalMono. The bump slot adds EvalNormalPerturb to the normal, the reflection and refraction slots add their colour to c, and EvalDisplacement multiplies the mono value by the slot's amount. None of these places asks whether the number it received is finite.

Such numbers are a realistic input. Texmap has IsHighDynamicRange precisely because colours of floating-point images may leave 0..1, and a file of that kind can hold infinities or NaN. A procedural map that divides by something small can produce them too. The default EvalMono is the mean of the three colour channels, so one bad channel is also enough to spoil a scalar slot.

The comment at the top says that Shade clamps again after blending because a map can bring in other values. That covers values that are too large or too small, but it does not cover NaN. std::clamp compares its argument with both limits, both comparisons are false for a NaN, and the NaN comes back unchanged. An infinity is caught by a clamp, but only where there is one, and the colours have none. An infinity multiplied by amount 0 is also a NaN, so even a slot turned down to nothing can do damage.

Take a diffuse slot with base 0.8 in each channel, amount 0.25 and a sample of (NaN, 0.4, 0.4). Today the blend gives NaN in red and 0.8 * 0.75 + 0.4 * 0.25 = 0.7 in green and blue. The red NaN then travels into sc.out.c, and a renderer that averages samples probably loses the pixel to it. With the change, the blend gives the base value of 0.8 in all three channels, while a sample of (0.4, 0.4, 0.4) still gives 0.7 in each.

The bump slot fails in a quieter way. Point3::Normalize divides only when the length is greater than zero, and a NaN length fails that test, so a NaN offset turns N into the zero vector. No light can have a positive dot product with a zero normal, which makes the point dark without any NaN to hint at the cause. If the offset is rejected before it is added, N keeps the value of origNormal, SetNormal is not called, and the maps that follow see the surface's own normal.

The rule I want is simple to state: a sample that is not finite counts as no sample, and the slot behaves as if it were empty for this point. The material already knows what an empty slot means, since both mixing lambdas return base when activeMap answers null. Following that path gives a value the user has chosen, and it needs no invented substitute such as black or grey.

I considered testing only the finished colour at the end of Shade and replacing it when it is bad. That would be shorter, but by then the cause is lost. One bad specular texel would discard correct diffuse light, and the zero normal from a bad bump sample would pass the test because its result is finite. Replacing NaN by 0 inside the blend is not right either, because a broken opacity or diffuse texel would turn into a hole or a black dot. Checking at the sample keeps the damage within one slot.

The check has to be the same everywhere, so I put it into three small functions in the anonymous namespace: sampleColor, sampleMono and sampleNormalPerturb. Each returns a std::optional that is empty when the sample is not finite. The file already relies on std::clamp, so it is built as C++17 or later, and std::optional needs only its own include. Color::isFinite and Point3::isFinite already exist for the vector types, and std::isfinite serves the scalar.

A colour is accepted or rejected as a whole. Keeping two good channels next to a base value in the third would mix two unrelated colours and shift the hue. Alpha is different: rgb drops it before the test, so a NaN in alpha alone does not reject a good colour. This matches the existing rule that only the slot's amount decides how strongly a map counts.

Refraction needs more care than the other slots, because its amount also reduces the transmission. The present lines scale transp by 1.0f - refrAmt before the map is evaluated. If the sample is then rejected and nothing else happens, the point has lost that share of the background and received nothing in return. I therefore keep transp as the plain transmission, write the reduced value into sc.out.t first, and write transp back when the sample turns out to be unusable.

The example in the existing comment shows the effect. Opacity 0.6 with filter 0.5 transmits 0.2, and a refraction amount of 0.25 leaves 0.15. With a NaN sample, t is 0.15 today and c is NaN. With the change, t is 0.2 and c is what the other slots and the lights give. A shadow call does not evaluate the refraction map, so it cannot know about a bad texel and keeps answering 0.15. Evaluating the map there just for this check would make shadow calls more expensive and could start a ray trace, which is not worth it for a rare defect.

One result changes that is not a NaN today. An infinite mono sample in a slot that is clamped afterwards currently ends at the upper limit, so an opacity of infinity at amount 1 probably shades as fully opaque. Under the new rule the base value is used, for example 0.5 when that is the stored opacity. I prefer this, since an infinity is no more a measurement than a NaN, and one rule for all slots is easier to remember than an exception for some of them.

Finite samples follow the same arithmetic as before. The blend formula keeps its order of operations, and sc.out.t is still the same product of transp and 1.0f - refrAmt, merely computed in one expression. In the reflection and refraction blocks, SetView(V) has to run whether or not the sample is accepted, so only the addition becomes conditional. I leave MapState alone, because the displacement and global illumination code ask it whether a slot is in use, and that answer concerns the slot, not a single texel. Shade runs on many threads at once, and the new functions store nothing, so that is not affected.

A test should use a small map whose colour, mono value and normal offset can be set to NaN or infinity. For a colour slot and a scalar slot, it should compare the output with that of the same material with the slot empty. It should also check that a bad bump sample leaves the context's normal alone, that a bad reflection sample still restores the view, and that displacement answers 0. For refraction it should pin t at 0.2 in normal mode and 0.15 in shadow mode with the values above. A last case with NaN only in alpha should show that the colour still counts.

@@ -4,12 +4,15 @@
  * normal, evaluates the other slots, sums the lights and adds the reflection and refraction maps.
  * While it runs, it changes the normal and view of the shade context for the maps to read, and
  * puts both back. Setters clamp the stored amounts, and Shade clamps again after blending because
- * a map can bring in other values. A slot's index is also its reference index.
+ * a map can bring in other values. A map sample that is infinite or NaN is not used at all: for
+ * that point the slot shades as if it were empty, so one bad texel cannot spoil the result of the
+ * other slots. A slot's index is also its reference index.
  */
 #include "host/mtl/StdMat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/mtl/BuiltinClassDesc.h"
 #include "host/mtl/Texmap.h"
@@ -29,6 +32,36 @@
 
 // Alpha is dropped: how strongly a map counts is decided by its slot's amount alone.
 Color rgb(const AColor& c) { return Color(c.r, c.g, c.b); }
+
+// Map samples. A floating-point image or a procedural map can answer infinity or NaN, and clamping
+// after the blend is no cure: std::clamp hands a NaN through, and infinity times an amount of 0 is
+// a NaN as well. So each function below answers the sample only when it is finite and nothing
+// otherwise, and the caller then does what it does for an empty slot.
+
+// A colour counts as a whole: one bad channel rejects all three, because filling in just that
+// channel would shift the hue. Alpha is not tested, since rgb drops it anyway.
+std::optional<Color> sampleColor(Texmap* m, ShadeContext& sc) {
+    Color c = rgb(m->EvalColor(sc));
+    if (!c.isFinite())
+        return std::nullopt;
+    return c;
+}
+
+std::optional<float> sampleMono(Texmap* m, ShadeContext& sc) {
+    float v = m->EvalMono(sc);
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Has to be tested before the offset is added to the normal: normalising a vector with a NaN in it
+// gives the zero vector, which looks finite but faces no light.
+std::optional<Point3> sampleNormalPerturb(Texmap* m, ShadeContext& sc) {
+    Point3 offset = m->EvalNormalPerturb(sc);
+    if (!offset.isFinite())
+        return std::nullopt;
+    return offset;
+}
 
 }  // namespace
 
@@ -185,22 +218,29 @@
 // --- shading -----------------------------------------------------------------------------
 
 void StdMat::Shade(ShadeContext& sc) {
-    // A slot's value mixed with its map by the slot's amount.
+    // A slot's value mixed with its map by the slot's amount. Without a finite sample the base
+    // value stands alone, whatever the amount, just as it does without a map.
     auto mixColor = [&](int id, Color base) {
         Texmap* m = activeMap(id, sc);
         if (!m)
             return base;
+        std::optional<Color> sample = sampleColor(m, sc);
+        if (!sample)
+            return base;
         float a = slots_[size_t(id)].amount;
         // With amount 0.25, a base of 0.8 and a map value of 0.4 give 0.8 * 0.75 + 0.4 * 0.25 =
         // 0.7.
-        return base * (1.0f - a) + rgb(m->EvalColor(sc)) * a;
+        return base * (1.0f - a) + *sample * a;
     };
     auto mixMono = [&](int id, float base) {
         Texmap* m = activeMap(id, sc);
         if (!m)
             return base;
+        std::optional<float> sample = sampleMono(m, sc);
+        if (!sample)
+            return base;
         float a = slots_[size_t(id)].amount;
-        return base * (1.0f - a) + m->EvalMono(sc) * a;
+        return base * (1.0f - a) + *sample * a;
     };
 
     // Transparency, needed in both modes.
@@ -214,9 +254,10 @@
     // The refraction map's share is taken from the plain transmission, so the two do not both
     // count in full. Opacity 0.6 with filter 0.5 transmits 0.5 * 0.4 = 0.2; a refraction amount of
     // 0.25 leaves 0.15.
-    transp *= 1.0f - refrAmt;
-
-    sc.out.t = transp;
+    // transp itself keeps the plain transmission, because a normal call returns to it when the
+    // map's sample turns out to be unusable. A shadow call does not evaluate the refraction map,
+    // so there the share is always taken off.
+    sc.out.t = transp * (1.0f - refrAmt);
     sc.out.ior = ior_;
     sc.SetGBufferID(GetGBufID());
     // Transparency, index of refraction and G-buffer id must be written before this exit. Normal
@@ -230,10 +271,13 @@
     Point3 origNormal = sc.Normal();
     Point3 N = origNormal;
     if (Texmap* bump = activeMap(ID_BU, sc)) {
-        // The amount scales the offset before normalising, so it sets how far the normal tips
-        // while its length stays 1.
-        N = Normalize(origNormal + bump->EvalNormalPerturb(sc) * slots_[ID_BU].amount);
-        sc.SetNormal(N);
+        // Without a finite offset N stays the original normal, and the context is not touched.
+        if (std::optional<Point3> offset = sampleNormalPerturb(bump, sc)) {
+            // The amount scales the offset before normalising, so it sets how far the normal tips
+            // while its length stays 1.
+            N = Normalize(origNormal + *offset * slots_[ID_BU].amount);
+            sc.SetNormal(N);
+        }
     }
 
     Color ambient = mixColor(ID_AM, ambient_);
@@ -287,16 +331,25 @@
     Color c = lit * opacity + specular * specLight * level;
 
     // Reflection and refraction are maps whose colour is added. Each sees the view turned
-    // into its direction (a raytracing map traces along it), and the view is put back after.
+    // into its direction (a raytracing map traces along it), and the view is put back after,
+    // whether the sample was usable or not. These slots have no base value, so a sample that is
+    // not finite adds nothing.
     if (Texmap* refl = activeMap(ID_RL, sc)) {
         sc.SetView(sc.ReflectVector());
-        c += rgb(refl->EvalColor(sc)) * slots_[ID_RL].amount;
+        if (std::optional<Color> sample = sampleColor(refl, sc))
+            c += *sample * slots_[ID_RL].amount;
         sc.SetView(V);
     }
     if (refrMap) {
         sc.SetIOR(ior_);
         sc.SetView(sc.RefractVector(ior_));
-        c += rgb(refrMap->EvalColor(sc)) * refrAmt;
+        // The map's share was taken from the transmission above. When the map has no colour to
+        // give for it, the share goes back, so that the background shows instead of a dark spot:
+        // 0.15 becomes 0.2 again in the example there.
+        if (std::optional<Color> sample = sampleColor(refrMap, sc))
+            c += *sample * refrAmt;
+        else
+            sc.out.t = transp;
         sc.SetView(V);
     }
 
@@ -311,7 +364,12 @@
     // displacement off.
     if (MapState(ID_DP) != MAPSTATE_ON)
         return 0.0f;
-    return slots_[ID_DP].amount * slots_[ID_DP].map->EvalMono(sc);
+    // Without a finite height the point stays on the undisplaced surface; an infinite or NaN
+    // offset would spoil every face that uses it.
+    std::optional<float> height = sampleMono(slots_[ID_DP].map, sc);
+    if (!height)
+        return 0.0f;
+    return slots_[ID_DP].amount * *height;
 }
 
 Interval StdMat::DisplacementValidity(TimeValue t) {
